When the encoding list is changed while files are listed in the batch recoding window, every listed file is detected again and the result replaces any source encoding the user had set through the popup menu. The user picked that encoding because detection was wrong, so the next start silently recodes the file from the wrong one. An encoding set by hand should survive a change of the encoding list as long as the new list still has it under the same short name, and Unicode should always survive. A file recoded in place should likewise keep its new encoding.

The problem sits in FollowCodings. When the encoding list has changed, it walks the listed files, calls DetectFileEncoding on each and passes the result to FillItem. FillItem writes found.number into the row unconditionally, and its own comment says that a number set by hand through the menu is replaced by the detected one. Nothing in the row tells a number the user chose from a number the engine guessed.

That matters because ListMenuClick exists for the files detection gets wrong. The user overrides the guess, and then a save in the encoding editor, perhaps one that only adds an unrelated encoding, throws the override away. The second column does show the new label, but no message appears. Button1Click builds each job from the number in the row, so the file is then recoded from the wrong source encoding.

An example with values makes this concrete. Say the active encodings are WIN, KOI and DOS with numbers 0, 1 and 2, and a short file is really KOI but is detected as WIN. The user picks "KOI ->", and ListMenuClick stores 1. The list is then saved with the order WIN, DOS, KOI. Today FollowCodings detects the file again, gets 0 and stores it, so the override is gone. With the change the row ends up with 2, which is KOI's number in the new list.

The old number cannot simply be kept. In the same example the stored 1 would mean DOS after the change, which is worse than a new guess. The choice has to be remembered in a form that does not depend on positions. FollowCodings already does this for the target box: it takes the short name out of the current text and hands it to FillEncBox, which looks the name up again. I use the same upper-case short name for the source encoding of a row.

Unicode needs its own treatment, because it has no entry among the active encodings. Its number, kUtf16, is a constant and means the same in every list. I therefore remember it as a stated encoding without a name, and resolving it always gives kUtf16. An active encoding whose short name is empty could be mistaken for that, so such an encoding is not remembered at all and the row goes by detection as it does now.

The memory goes into the item data under one more role, next to the path, the number, the size and the flag for a file no encoding fits. The alternative is a map in the form keyed by path, but that would have to be maintained wherever rows are deleted or cleared. Item data disappears together with its row, and it needs no new member in the class. An invalid QVariant means that nothing was stated, while an empty string is still a valid value and stands for Unicode.

Each file is still detected again, even when its encoding was stated. Skipping detection would save some time, but the pass also refreshes the size in the third column and finds files that can no longer be read. It also decides whether the row gets the faded picture. I leave that flag to detection, because the program already lets a row carry it together with a number chosen from the menu. Only found.number is replaced before FillItem is called.

A file that cannot be detected at that moment keeps its present treatment: it gets kNoneFits, is marked as fitting none, and keeps its last known size. A stated encoding does not make such a file part of a run. I do keep the memory in that case, though, because the failure says nothing about the user's choice. If the file is readable at the next change of the list, the stated encoding applies again.

If the new list no longer has the name, there is nothing to resolve, and the detected number is the best remaining answer. The memory is dropped then, so the row behaves like any detected one afterwards. An encoding renamed in the editor falls under the same rule, since the name is the only link I have between the two lists.

Button1Click has to change as well. When a file is recoded onto itself and stays in the list, its row takes the target number. If the row still remembered KOI from the menu while the file now holds WIN, the next change of the encoding list would bring KOI back, and a second start would damage the file. So the memory is overwritten with the target at the same moment as the number. That is also more reliable than guessing, because the run has just written the file in that encoding.

FillItem has to forget the memory, because it also serves a file chosen a second time in the file dialog. There the row is refreshed from a new detection, and its comment already describes a number set by hand as replaced. I keep that behaviour, since the user asked for the file afresh. FollowCodings reads the memory before it calls FillItem and writes it back afterwards where it still holds.

Looking up an active encoding by short name is now needed in two places, so I move it out of FillEncBox into a small helper. FillEncBox takes the last match when two encodings share a name, and treats an empty name as no match; the helper does the same. A result below 0 selects row 0, and number 2 selects row 3, so the target box chooses the same row as before.

ListMenuClick takes the name from the tables as they are at the moment of the click. PMenuPopup probably builds the menu from those same tables, so the number in the action and the name belong together. This also helps if the list could not be followed just before the menu opened. The next successful FollowCodings resolves the remembered name, whereas today it would overwrite the click with a detection.

A test should give a file an encoding that detection does not choose, reorder the list, activate the window, and expect the new number of the same short name. The same sequence with UnicItem should leave kUtf16, and removing the chosen encoding from the list should bring back the detected number. One more case should set an encoding by hand, recode in place with the files kept in the list, change the list, and check that the row carries the target encoding rather than the one set earlier.

@@ -3,7 +3,9 @@
  * encoding. Each list row carries its path, encoding number and size in item data; detection fills
  * them, the popup menu can change the number, and Button1Click reads them back to build the jobs.
  * The numbers are positions in the main window's current encoding list, so FollowCodings has to
- * bring them up to date before they are used. Detection and recoding run on the interface thread
+ * bring them up to date before they are used. An encoding that was set by hand, or that a run left
+ * a file in, is remembered by its short name beside the number, so that it outlives a change of
+ * that list; all other numbers are detected anew. Detection and recoding run on the interface thread
  * and let events in between files; RunActive, DetectActive and StopRequested keep handlers that
  * arrive meanwhile from disturbing the loops.
  */
@@ -123,6 +125,9 @@
 // total read this value instead.
 constexpr int kSizeRole = Qt::UserRole + 2;
 constexpr int kNoneFitsRole = Qt::UserRole + 3;
+// The encoding stated for the file, as RememberStated writes it: no value when the number comes from
+// detection, otherwise the upper-case short name, which is empty for Unicode.
+constexpr int kStatedRole = Qt::UserRole + 4;
 
 // A list item that sorts by the window's sort column.
 class BatchItem : public QTreeWidgetItem {
@@ -177,6 +182,61 @@
     // QLocale writes the decimal separator of the user's locale; SizeForList decides how many
     // decimals there are and which suffix follows.
     return QLocale().toString(shown.value, 'f', shown.decimals) + QLatin1String(shown.suffix);
+}
+
+// The encoding of a file as something better than detection tells it: the user's choice in the
+// popup menu, or the target of a run that replaced the file by its recoding. It is held by name,
+// because a number means another encoding once the encoding list has changed.
+struct StatedEncoding {
+    bool known = false;
+    // The upper-case short name of an active encoding. Empty for Unicode, which is not in the list
+    // and has the same number whatever the list holds.
+    std::string shortName;
+};
+
+// The number of the active encoding with this short name, or kNoneFits when the list has none. Of
+// several encodings with one name the last is taken. An empty name fits no encoding.
+int ActiveNumberOf(const ConversionTables& tables, const std::string& shortName) {
+    int number = kNoneFits;
+    if (shortName.empty()) return number;
+    for (int i = 0; i < tables.ActiveCodingCount; ++i)
+        if (tables.UpperShortNames[static_cast<size_t>(i)] == shortName) number = i;
+    return number;
+}
+
+// Names the encoding that has this number in the current list. A number that stands for no
+// encoding gives an unknown one, and so does an encoding without a short name, since an empty name
+// would be read as Unicode.
+StatedEncoding StatedFromNumber(const ConversionTables& tables, int number) {
+    StatedEncoding stated;
+    if (number == kUtf16) {
+        stated.known = true;
+    } else if (number >= 0 && number < tables.ActiveCodingCount) {
+        stated.shortName = tables.UpperShortNames[static_cast<size_t>(number)];
+        stated.known = !stated.shortName.empty();
+    }
+    return stated;
+}
+
+// The way back: the number a known stated encoding has in the current list, or kNoneFits when the
+// list no longer has it.
+int NumberOfStated(const ConversionTables& tables, const StatedEncoding& stated) {
+    return stated.shortName.empty() ? kUtf16 : ActiveNumberOf(tables, stated.shortName);
+}
+
+StatedEncoding StatedOf(const QTreeWidgetItem* item) {
+    StatedEncoding stated;
+    const QVariant stored = item->data(0, kStatedRole);
+    // Validity is tested and not emptiness: an empty text is a value and stands for Unicode.
+    stated.known = stored.isValid();
+    if (stated.known) stated.shortName = ToAnsi(stored.toString());
+    return stated;
+}
+
+// An unknown encoding makes the item forget what was stated for it before.
+void RememberStated(QTreeWidgetItem* item, const StatedEncoding& stated) {
+    item->setData(0, kStatedRole,
+                  stated.known ? QVariant(FromAnsi(stated.shortName)) : QVariant());
 }
 
 } // namespace
@@ -373,12 +433,14 @@
 }
 
 // Writes everything a row holds, for a new row and for one detected again. Any number set by hand
-// through the menu is replaced by the detected one.
+// through the menu is replaced by the one in found, and the stated encoding is forgotten;
+// FollowCodings, which keeps stated encodings, puts it back afterwards.
 void TBatchForm::FillItem(QTreeWidgetItem* item, const std::string& path,
                           const FileDetection& found) {
     item->setText(0, FromNativePath(fs::path(path).filename().string()));
     item->setData(0, kPathRole, FromNativePath(path));
     item->setData(0, kNoneFitsRole, found.noneFits);
+    RememberStated(item, StatedEncoding{});
     item->setIcon(0, QIcon(PagePicture(found.noneFits)));
     item->setTextAlignment(1, Qt::AlignCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -439,13 +501,11 @@
     const ConversionTables& tables = Main.RecognitionEngine.Tables;
     EncBox->clear();
     EncBox->addItem(QStringLiteral("-> Unicode"));
-    int keep = 0;
-    for (int i = 0; i < tables.ActiveCodingCount; ++i) {
-        const std::string& name = tables.UpperShortNames[static_cast<size_t>(i)];
-        EncBox->addItem(FromAnsi("-> " + name));
-        if (!keepShortName.empty() && name == keepShortName) keep = i + 1;
-    }
-    EncBox->setCurrentIndex(keep);
+    for (int i = 0; i < tables.ActiveCodingCount; ++i)
+        EncBox->addItem(FromAnsi("-> " + tables.UpperShortNames[static_cast<size_t>(i)]));
+    // The encodings start at row 1, so number 2 is row 3.
+    const int kept = ActiveNumberOf(tables, keepShortName);
+    EncBox->setCurrentIndex(kept < 0 ? 0 : kept + 1);
     // Records which state of the encoding list the box now shows; FollowCodings compares against
     // it.
     CodingsSeen = Main.CodingsGeneration;
@@ -462,13 +522,19 @@
     const std::string keep = target >= 0 ? ToAnsi(EncBox->currentText()).substr(3) : std::string();
     FillEncBox(keep);
 
-    // The numbers of the listed files belong to the old list: each file is looked at again.
+    // The numbers of the listed files belong to the old list: each file is looked at again. Where
+    // an encoding was stated for the file and the new list still has it, its new number takes the
+    // place of the detected one; the size and the picture come from the detection all the same.
     const TMainMorvenkalForm::CommandScope scope(Main);
+    const ConversionTables& tables = Main.RecognitionEngine.Tables;
     // The options are read once here, so all files of this pass are detected with the same ones.
     Detector detector{Main.RecognitionEngine, Main.ReadEngineOptions()};
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = FList->topLevelItem(i);
         const std::string path = ItemPath(item);
+        // Read now, because FillItem makes the item forget it.
+        const StatedEncoding stated = StatedOf(item);
+        bool keepStated = stated.known;
         FileDetection found = DetectFileEncoding(detector, path);
         if (found.status != FileDetection::Status::Detected) {
             // Nothing can be said of it now; it is left out of a run rather than recoded from a
@@ -476,10 +542,19 @@
             found.number = kNoneFits;
             found.noneFits = true;
             // The last known size is kept, because this detection gave no usable result. The row
-            // therefore stays listed with its old size.
+            // therefore stays listed with its old size. A stated encoding is kept in mind too, for
+            // the next change of the list, when the file may be readable again.
             found.size = ItemSize(item);
+        } else if (stated.known) {
+            const int number = NumberOfStated(tables, stated);
+            if (number == kNoneFits)
+                // The encoding has left the list: from now on the row goes by its detection.
+                keepStated = false;
+            else
+                found.number = number;
         }
         FillItem(item, path, found);
+        if (keepStated) RememberStated(item, stated);
     }
     return true;
 }
@@ -620,6 +695,10 @@
             // The file now holds the recoding: a second start must not recode it again.
             if (outcome.last.stage == RecodeStage::None && outcome.last.ontoItself) {
                 SetItemNumber(item, target);
+                // An encoding set by hand described the old contents. What the file holds now is
+                // known for certain, so the target is remembered in its place.
+                RememberStated(item,
+                               StatedFromNumber(Main.RecognitionEngine.Tables, target));
                 SetItemSize(item, outcome.last.targetSize);
             }
             ++i;
@@ -744,8 +823,13 @@
     if (number != kUtf16 &&
         (number < 0 || number >= Main.RecognitionEngine.Tables.ActiveCodingCount))
         return;
-    for (QTreeWidgetItem* listed : FList->selectedItems())
+    // The name goes with the number, so that FollowCodings can find the user's choice again in a
+    // changed encoding list.
+    const StatedEncoding stated = StatedFromNumber(Main.RecognitionEngine.Tables, number);
+    for (QTreeWidgetItem* listed : FList->selectedItems()) {
         SetItemNumber(listed, number);
+        RememberStated(listed, stated);
+    }
 }
 
 void TBatchForm::UpdateControls() {
